When VEXRES.DAT is damaged, the line number in the error box should be the place where the file first goes wrong. Today it can be a later one. A repeated case is noticed only after its whole block is read, so any other fault inside that block is reported instead. A bad tide index can be hidden in the same way by an unreadable item after it, and a bad case code on a line of its own is reported on the previous line. Please report the earliest of these faults on its own line, and a repeated case where its block begins. Files that read correctly today must keep reading the same.

The only hint a user gets about a damaged result file is one line number, which the message functions put in the error box. The header describes that number as the 1-based line where the file stops making sense. So the question for each check is whether it reports the first such line, and for three of the checks in the block reading the answer is sometimes no.

The clearest case is the repeated case. The loop in parseResultFile notes the line, calls readBlock for the entire block, and only then looks in `seen` for the pair of tide index and case code. Those two items are the first ones in the block, so the repetition is known almost at once, but it is judged last. If anything inside the block throws a FileFailure, control leaves the loop before `twice` is ever tested.

Take a file whose first block is for tide index 0 and case code 0, and whose second block starts on line 40 with `0,0,1,2.50`, the same case again. Suppose line 45 holds `abc` where a real is due. Under the present lines readBlock throws at line 45, and the user is sent there. After correcting that item, the user is told that line 40 is wrong, because only then does the check for a repeated case run. With the new order the first reading already reports line 40.

The same ordering matters when a block has one item too many. If the last line of the block before ends with a surplus `0`, the next block begins in the middle of that line. The surplus item becomes the tide index, and the real tide index becomes the case code. When that pair has been seen before, it points straight at the line with the surplus item, whereas today the reader goes on through the shifted items until one of them fails to parse, probably some lines further down.

The second weakness is in readBlock itself. It reads the tide index, the case code, the formula code and the tide level, and compares the first two with their bounds only afterwards. An unreadable formula code or tide level therefore wins over a bad tide index that stands before it. On a single case line both faults have the same number, but the format is a stream in which line ends separate items just as commas do, so the four items may be spread over several lines.

The third is the line that goes with a bad case code. readBlock takes `line` once, before the tide index, and uses it for both comparisons. If line 12 holds only `1` and line 13 holds `7,0,2.50`, the case code 7 is out of range because kResultCaseCodes is 6, yet the present code reports line 12. The new code reports line 13, where the 7 stands.

All three have one cause: a value is judged later than it is read. My remedy is a small helper, readBounded, that notes currentLine, reads one 16-bit item, and refuses it at once when it lies outside 0 to a given maximum. The line has to be noted before the read, because the reader may already have moved on when the item was the last of its line. The interface describes currentLine as the line that the next read concerns, which is exactly the number needed.

SectionIO already offers `count`, which refuses a value outside 0 to a maximum. Its description does not say which line it reports, and the line is the whole point here, so that would have to be checked first. I prefer to keep using outOfTable, which takes the line from its caller for this very reason.

The check for a repeated case has to sit between the case code and the formula code. So I take the first two items out of readBlock and into readCase, which also receives the table of cases already seen. It reads both items through readBounded, then tests and marks the entry. A repeated case keeps the line on which its block begins, as today, rather than the line of the case code, because the block as a whole is what is surplus. readBlock starts at the formula code and is otherwise unchanged.

An alternative is to leave the check in the loop and catch the failure of readBlock there, so as to replace it with the repeated-case fault. That reads a block already known to be wrong and needs a second handler to rank two faults. Judging in file order gives the right answer without any ranking.

Marking a case as seen before the rest of its block is read is safe. If the block then fails, parseResultFile replaces the whole ResultFile with an empty one and nothing looks at the table again. Indexing is safe too, since both values have passed readBounded before they are used. The maxima are kResultTides - 1 and kResultCaseCodes - 1, because those constants are sizes, while the two counts of the header may equal their constants.

I move the block loop into a function readBlocks beside readCase, so that the surplus-block test, the case checks and the reading of the rest stand together in their order. The surplus test stays first, before anything is read, and can ask currentLine directly. parseResultFile is left with reading the header, starting the blocks and turning a failure into Damaged. The header's three bounded items go through readBounded as well, so that there is one way of judging such an item. Nothing changes for a caller there, because readHeader sets the line of any FileFailure to 1.

For a sound file nothing changes: the items are taken in the same order into the same fields, and the same values are accepted. A damaged file stays Damaged with an empty record, and only `line` can differ. The results window and the results summary show that number through resultFileMessage, so they need no change of their own. The comment at the top of the file says that readBlock takes the blocks, so it has to describe the new division.

Tests should pin down the line number, not just the status. One should repeat a case and spoil an item further down in the repeated block, and expect the line where that block begins. Another should put an out-of-range case code on the line after its tide index and expect that second line. A third should follow a bad tide index with an unreadable tide level on the next line and expect the first. A repeated but otherwise sound block should still report its first line, and a file with all 24 cases should still be read whole.

@@ -2,10 +2,12 @@
  * Turns the text of the result file into a ResultFile, or into a status and line number that tell
  * why it could not be read. readResultFile finds the file and hands its lines to parseResultFile,
  * which reads the header first, because the counts there decide how many items each block holds.
- * readBlock then takes one block after another from a single ItemReader, so items have to be read
- * in exactly the file's order. A fault travels as a FileFailure up to parseResultFile, which turns
- * it into Damaged and drops what was read so far. The message functions word the outcome for the
- * user.
+ * readBlocks then takes one block after another from a single ItemReader, so items have to be read
+ * in exactly the file's order: readCase reads which case a block is for, readBlock all the rest.
+ * An item that has bounds is judged as soon as it is read, and a repeated case as soon as it is
+ * known, so that the line reported is that of the first fault and not of a later one. A fault
+ * travels as a FileFailure up to parseResultFile, which turns it into Damaged and drops what was
+ * read so far. The message functions word the outcome for the user.
  */
 #include "design/results/result_file.h"
 
@@ -29,6 +31,16 @@
 int16_t readI16(ItemReader& in) {
     int16_t v = 0;
     in.i16(v);
+    return v;
+}
+
+// An item that must lie in 0 .. max. It is judged before the next item is taken, so that a fault
+// further on cannot be reported in its place. The line is noted before the read, because the item
+// may be the last one of its line.
+int16_t readBounded(ItemReader& in, int max, const char* what) {
+    const int line = in.currentLine();
+    const int16_t v = readI16(in);
+    if (v < 0 || v > max) outOfTable(line, what);
     return v;
 }
 
@@ -76,13 +88,10 @@
 // bounds over fixed arrays.
 void readHeader(const std::string& line, ResultFile& f) try {
     ItemReader head({line});
-    f.checkPointCount = readI16(head);
-    f.groundSectionCount = readI16(head);
-    f.method = readI16(head);
+    f.checkPointCount = readBounded(head, kResultCheckPoints, "check-point count");
+    f.groundSectionCount = readBounded(head, kResultGroundSections, "ground-section count");
+    f.method = readBounded(head, kResultMethods - 1, "method");
     f.eccentricOverturnSwitch = readI16(head);
-    if (f.checkPointCount < 0 || f.checkPointCount > kResultCheckPoints) outOfTable(1, "check-point count");
-    if (f.groundSectionCount < 0 || f.groundSectionCount > kResultGroundSections) outOfTable(1, "ground-section count");
-    if (f.method < 0 || f.method >= kResultMethods) outOfTable(1, "method");
     f.title = restAsTitle(head);
 } catch (FileFailure& e) {
     // A header short of items is a fault of line 1, not of the line after it.
@@ -92,17 +101,29 @@
     throw;
 }
 
+// By tide index and case code: whether a block of that case has begun.
+using CaseTable = std::array<std::array<bool, kResultCaseCodes>, kResultTides>;
+
+// The first two items of a block, which tell its case. A case given twice is refused here, before
+// the rest of its block is read, so that a fault inside that block cannot hide the repetition.
+void readCase(ItemReader& in, CaseTable& seen, ResultFileBlock& b) {
+    // The repetition is reported where the block begins, even if the case code stands on a later
+    // line.
+    const int line = in.currentLine();
+    b.tideIndex = readBounded(in, kResultTides - 1, "tide index");
+    b.caseCode = readBounded(in, kResultCaseCodes - 1, "case code");
+    // Indexing is in range because readBounded has already refused other tide indexes and case
+    // codes.
+    bool& twice = seen[static_cast<std::size_t>(b.tideIndex)][static_cast<std::size_t>(b.caseCode)];
+    if (twice) outOfTable(line, "a case given twice");
+    twice = true;
+}
+
+// The rest of a block, from the formula code on; readCase must have read the items before it.
 void readBlock(ItemReader& in, const ResultFile& f, ResultFileBlock& b) {
     const int n = f.checkPointCount;
-    // Kept before the first read so that a bad tide index or case code is reported on the case
-    // line itself.
-    const int line = in.currentLine();
-    b.tideIndex = readI16(in);
-    b.caseCode = readI16(in);
     b.formulaCode = readI16(in);
     b.tideLevel = readReal(in);
-    if (b.tideIndex < 0 || b.tideIndex >= kResultTides) outOfTable(line, "tide index");
-    if (b.caseCode < 0 || b.caseCode >= kResultCaseCodes) outOfTable(line, "case code");
     // The file gives one kind of row for all the check points before the next kind begins, so each
     // kind needs its own pass over the points.
     auto points = [&](auto read) {
@@ -163,6 +184,20 @@
     }
 }
 
+// All the blocks after the header line. The end of the file is looked for before each block only.
+void readBlocks(ItemReader& in, ResultFile& f) {
+    CaseTable seen{};
+    while (!in.atEnd()) {
+        // Tested before the block is read, so the line reported is the one where the surplus
+        // block begins.
+        if (f.blocks.size() >= static_cast<std::size_t>(kResultCases)) outOfTable(in.currentLine(), "case blocks");
+        ResultFileBlock b;
+        readCase(in, seen, b);
+        readBlock(in, f, b);
+        f.blocks.push_back(b);
+    }
+}
+
 }  // namespace
 
 ResultFileRead parseResultFile(const std::vector<std::string>& fileLines) {
@@ -176,22 +211,7 @@
         ItemReader in(lines);
         std::string header;
         in.text(header);
-        std::array<std::array<bool, kResultCaseCodes>, kResultTides> seen{};
-        // The end of the file is looked for before each block only.
-        while (!in.atEnd()) {
-            const int line = in.currentLine();
-            // Tested before the block is read, so the line reported is the one where the surplus
-            // block begins.
-            if (f.blocks.size() >= static_cast<std::size_t>(kResultCases)) outOfTable(line, "case blocks");
-            ResultFileBlock b;
-            readBlock(in, f, b);
-            // Indexing is in range because readBlock has already refused other tide indexes and
-            // case codes.
-            bool& twice = seen[static_cast<std::size_t>(b.tideIndex)][static_cast<std::size_t>(b.caseCode)];
-            if (twice) outOfTable(line, "a case given twice");
-            twice = true;
-            f.blocks.push_back(b);
-        }
+        readBlocks(in, f);
     } catch (const FileFailure& e) {
         out.status = ResultFileRead::Damaged;
         out.line = e.line;
